The address book and to-do list benchmarks ignore a failed set-up. If the temporary folder, the copy of the blank data file or the writing of the rows fails, the main window is still built over whatever is there. The benchmark then either times a grid without its rows while still counting the full number of items, or goes on with a data file that does not exist. A failed set-up should make that benchmark end with an error naming the step, with no timing. The export benchmark should also stop at its first failed file write.

The RecordsWorld constructor is a chain of steps that depend on each other: a temporary folder, a settings folder inside it, a copy of the blank data file, the rows, then the window and its Load. Three of those steps can report failure, and none of the reports is read. QTemporaryDir has isValid, QFile::copy returns a bool, and kv::WriteData returns false after it has rolled back and shown its error. Fill is a void function, so the last of these results is lost before the constructor could look at it.

The harm is worst when only the write fails. Take the header sort of the address book with an argument of 10000, and suppose one insert is refused somewhere in the middle. WriteData runs its body in one transaction, so every row goes, and the window loads an address book that is probably empty. The loop then times a sort of almost nothing, and SetItemsProcessed still multiplies the iterations by 10000. The result is an excellent items-per-second figure for work that did not take place.

The two load benchmarks at least put the grid's rowCount into the rows counter, so a careful reader might notice a 0 there. The two sort benchmarks have no such counter, and the export benchmark would write little more than the header line and still count every contact. WriteData does show its message, but a message somewhere in the output does not stop the wrong figure from entering a comparison.

A failed copy goes wrong in another way. The present code closes the data file and points kv::DataFilePath at a file that is not there, the write fails, and the window is built and loaded regardless. The reads go through PopRS, which ends the program on any failure, so Load probably takes the whole benchmark run down with it. An invalid temporary folder is worse still: filePath then gives an empty string, and SetSettingsFolder receives the same empty value that the destructor uses to go back to the normal folder. The window would then run against the normal settings and not private ones.

So the set-up has to stop at the first step that fails, and the benchmark has to learn of it. I move the steps into a private SetUp that returns a reason as a const char*, or nullptr when everything succeeded, and the constructor stores the result in failure_. With the same refused insert and the argument 10000, SetUp returns "the records could not be written", no window is built, and the sort benchmark ends with that error and no timing.

I considered throwing from the constructor. That does not fit, because the destructor of a half-constructed object does not run, and it is the destructor that closes the data file and puts back kv::DataFilePath and the settings folder. A failure after the path has moved would leave the next benchmark pointing into a deleted temporary folder. With a stored reason the object is complete, the destructor always runs, and its window_.reset() is harmless on an empty pointer.

The constructor also cannot simply call SkipWithError on a state passed to it and leave it at that. The library does not enter the timed loop after such a call, but the benchmark body does go on, and the code around the loops dereferences the window: cboTodoFilter before it in the to-do benchmarks, rowCount after it in the load ones. Each body therefore has to return by itself. SkipIfBroken marks the state and returns true, and each of the five benchmarks asks it directly after building its world. I mark it nodiscard, since calling it without acting on the answer would lead straight to a null window.

I leave the result of QFile::setPermissions unchecked on purpose. The call is there because the blank file may be read-only, but some file systems refuse a mode change on a file that is writable anyway. Treating that as fatal would break set-ups that work today. If the copy really cannot be written, Fill fails on its first insert, and the failure is reported at that point.

The order of the successful path stays as it is, because it matters: the old data file is closed before the path moves, the rows are in place before Load, and the alarm timer is quieted after Load. Saving the shared path stays in the constructor, ahead of SetUp, so the destructor has the right value to restore after any early return. If SetUp stops at the folder or at the copy, kv::DataFilePath has not moved at all, and assigning the saved value again changes nothing.

The export benchmark has a related fault inside its loop. When WriteFileAtomically returns false it calls SkipWithError but carries on, and the library asks the caller to leave a range-for loop itself after that call. With an argument of 2000 and a target that cannot be written, the first iteration already decides the outcome, yet each remaining iteration builds the text for 2000 contacts again and tries the write again. Returning at that point keeps the same "write failed" message and drops the useless work. It also skips the item and byte totals, which mean nothing for a failed run.

The messages are string literals, so failure_ can be a plain pointer with no lifetime to manage, and SkipWithError accepts it whether the installed library takes a const char* or a std::string. They name only the step. For the write, the detailed database error is already shown by WriteData itself, so repeating it would add nothing.

There is no unit test around these benchmarks, so I would check by hand. Pointing KV2_BLANK_DATA_FILE at a missing path should give five kinds of benchmark that all report the copy error, with the run reaching its end. Misspelling a column in one insert should give the write error for each of them. A normal run should report the same rows counters and the same item counts as before, since nothing inside the timed work changes when every step succeeds.

@@ -23,23 +23,12 @@
 // it; the shared data file and settings come back when it goes.
 class RecordsWorld {
 public:
-    // The order matters: the shared path is saved before anything changes, the current data file
-    // is closed before the path moves to the copy, the rows are written before the window is built
-    // so that Load sees them, and the alarm timer is quieted only after Load.
+    // The shared path is saved before anything changes, so the destructor can put it back however
+    // far the set-up came. A failure is kept, not thrown: the destructor must run in any case.
     explicit RecordsWorld(int n)
     {
         savedPath_ = kv::DataFilePath;
-        kv::SetSettingsFolder(dir_.filePath(QStringLiteral("config")));
-        const QString file = dir_.filePath(QStringLiteral("records.kvb"));
-        QFile::copy(QStringLiteral(KV2_BLANK_DATA_FILE), file);
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        kv::CloseDataFile();
-        kv::DataFilePath = file;
-        Fill(n);
-        kv::ShowTipOfTheDay = false;
-        window_ = std::make_unique<kv::frmMain>(nullptr, false);
-        window_->Load();
-        QuietAlarmTimer(window_->tmrAlarms);
+        failure_ = SetUp(n);
     }
     // The window goes first, while its data file is still open; only then is the file closed and
     // the shared path and the settings folder put back.
@@ -50,22 +39,56 @@
         kv::DataFilePath = savedPath_;
         kv::SetSettingsFolder(QString());
     }
+    // True when the set-up failed: the benchmark is then marked with the reason, and its body must
+    // return at once, as there is no window to measure.
+    [[nodiscard]] bool SkipIfBroken(benchmark::State& state) const
+    {
+        if (!failure_) return false;
+        state.SkipWithError(failure_);
+        return true;
+    }
+    // Only for a world that is not broken.
     kv::frmMain& w() { return *window_; }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
 private:
+    // The order matters: the current data file is closed before the path moves to the copy, the
+    // rows are written before the window is built so that Load sees them, and the alarm timer is
+    // quieted only after Load. Each step builds on the ones before it, so the first failure ends
+    // the set-up. Returns its reason, or null when the world is ready.
+    const char* SetUp(int n)
+    {
+        // Without a folder the paths below would be empty, and the settings the normal ones.
+        if (!dir_.isValid()) return "the temporary folder could not be made";
+        kv::SetSettingsFolder(dir_.filePath(QStringLiteral("config")));
+        const QString file = dir_.filePath(QStringLiteral("records.kvb"));
+        if (!QFile::copy(QStringLiteral(KV2_BLANK_DATA_FILE), file))
+            return "the blank data file could not be copied";
+        // Not checked: a copy that is writable all the same will do, and Fill fails on any other.
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        kv::CloseDataFile();
+        kv::DataFilePath = file;
+        if (!Fill(n)) return "the records could not be written";
+        kv::ShowTipOfTheDay = false;
+        window_ = std::make_unique<kv::frmMain>(nullptr, false);
+        window_->Load();
+        QuietAlarmTimer(window_->tmrAlarms);
+        return nullptr;
+    }
+
     // Names cycle so that rows differ: the first name repeats every 8 rows, and the last name
     // changes every 8 rows and carries the row number, so i = 9 gives "Bob" and "O'Brien9". Every
     // third contact has a null work phone, every fifth has a single-space email, the keystring
     // repeats once i passes 86399, and every fourth to-do has a fixed text due date. Other due
     // dates fall from 100 days before to 99 days after BenchToday. Priorities cycle through four
-    // values, and every fifth to-do is completed.
-    static void Fill(int n)
+    // values, and every fifth to-do is completed. All rows go in together; false when the write
+    // failed, and then none of them is there.
+    static bool Fill(int n)
     {
         static const char* const last[] = {"Smith", "O'Brien", "Garcia", "Lee", "Müller", "Nguyen", "Brown", "Adams"};
         static const char* const first[] = {"Ann", "Bob", "Cy", "Dee", "Eve", "Fritz", "Gus", "Hana"};
         static const char* const priorities[] = {"1 - High", "2 - Medium", "3 - Low", "\u00a0"};
-        kv::WriteData(QStringLiteral("bench"), [n](kv::Writer& wr) {
+        return kv::WriteData(QStringLiteral("bench"), [n](kv::Writer& wr) {
             for (int i = 0; i < n; ++i) {
                 wr.exec(QStringLiteral("INSERT INTO tblAddressBook (keystring, firstname, lastname, company, "
                                        "streetaddress, city, State, Zip, homephone, workphone, email, birthday, "
@@ -93,6 +116,8 @@
     // after the destructor has closed the data file.
     QTemporaryDir dir_;
     QString savedPath_;
+    // Why the set-up stopped; null when it succeeded, and only then is there a window.
+    const char* failure_ = nullptr;
     std::unique_ptr<kv::frmMain> window_;
 };
 
@@ -101,6 +126,7 @@
 void BM_AddressBook_Load(benchmark::State& state)
 {
     RecordsWorld world(int(state.range(0)));
+    if (world.SkipIfBroken(state)) return;
     for (auto _ : state) world.w().LoadAddressBookFromDB();
     // Each iteration handles every one of the n contacts, so items are iterations times the range
     // argument.
@@ -114,6 +140,7 @@
 void BM_AddressBook_HeaderSort(benchmark::State& state)
 {
     RecordsWorld world(int(state.range(0)));
+    if (world.SkipIfBroken(state)) return;
     for (auto _ : state) world.w().grdAddressBook_ColumnClick(1);   // alternates ascending, descending
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -122,6 +149,7 @@
 void BM_ToDoList_Load(benchmark::State& state)
 {
     RecordsWorld world(int(state.range(0)));
+    if (world.SkipIfBroken(state)) return;
     world.w().cboTodoFilter->setCurrentIndex(2);   // every item
     for (auto _ : state) world.w().LoadToDoListFromDB();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -132,6 +160,7 @@
 void BM_ToDoList_HeaderSort(benchmark::State& state)
 {
     RecordsWorld world(int(state.range(0)));
+    if (world.SkipIfBroken(state)) return;
     world.w().cboTodoFilter->setCurrentIndex(2);
     for (auto _ : state) world.w().grdToDo_ColumnClick(4);   // by due date, alternating
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -142,12 +171,17 @@
 void BM_AddressBook_Export(benchmark::State& state)
 {
     RecordsWorld world(int(state.range(0)));
+    if (world.SkipIfBroken(state)) return;
     const QString target = world.path(QStringLiteral("book.csv"));
     qint64 bytes = 0;
     for (auto _ : state) {
         // What the export does between its questions: read, build, replace the file.
         const QByteArray csv = kv::AddressBookCsv();
-        if (!kv::WriteFileAtomically(target, csv)) state.SkipWithError("write failed");
+        if (!kv::WriteFileAtomically(target, csv)) {
+            // The loop does not end by itself after this call.
+            state.SkipWithError("write failed");
+            return;
+        }
         // Each iteration overwrites this value, so the byte rate below uses the size from the last
         // export.
         bytes = csv.size();
